The value table's code states several facts twice, so the two statements can drift apart. The cylinder and cone forms each assemble the second heading and the column-width text. The printed column names and the row values each carry their own zone layout, although they must line up. The printing code repeats both the output of the page head and the test against the bottom edge. Please restructure it so that each of these is stated once and what differs between the two forms is easy to see. Headings, cell values, printed lines and page breaks must stay exactly as they are.

FillTable currently mixes two jobs. It decides what differs between the cylinder form and the cone form, and it builds the parts that are the same for both. The if/else fills Head0, Head1, WidthText, factor, first and second in each branch. To see what really differs, I have to compare two blocks of near-identical assignments.

Only part of those blocks differs. Head0 has its own text number and its own suffix: the unit for the cylinder, the degree sign for the cone. The factor comes from DevelopedLength in one case and ConeSectorAngleDeg in the other, and the profile arrays come from different results. Head1 and WidthText, however, follow one rule in both branches: WidthText is the name of the profile, and Head1 is that name plus the unit. The only variable is whether the name is TextEdgeHeight or TextDistanceFromApex.

So I want a small value, FormColumns, that holds the first heading, the profile's text id, the factor and references to the two arrays. CylinderColumns and ConeColumns each build one. FillTable chooses between them once and then derives WidthText and Head1 in one place. References replace the pointers, which start as nullptr and rely on a branch to set them. Both builders take their results by reference from the working state, which outlives the FillTable call, so nothing dangles and no profile array is copied.

I considered adding a table of text ids indexed by form, but the factor formulas do not fit into data. The cylinder divides a double by 360.0, multiplies by the step widened to double, and narrows the result once. The cone works in float throughout, with 360.0f. The printed values depend on that rounding, so I keep each expression exactly as it stands and do not try to unify them. A shared helper taking a double total would look tidier, but it could change the last printed digit of a cone angle.

Two inputs show that the first cell keeps its value. With a DevelopedLength of 720 and a step of 1, the present cylinder branch computes a factor of 2, so row 3 holds 3 times 2, which is 6. CylinderColumns returns the same factor of 2 and row 3 still holds 6. With a ConeSectorAngleDeg of 180 and a step of 1, the factor is 0.5 both now and in ConeColumns, so row 3 holds 1.5 either way.

The unit symbol is a smaller case of the same problem. FillTable picks text 3 or 2 of LangFrmUnMis by bare number, while the text ids header already names those two texts TextInchSymbol and TextMillimetreSymbol. Using the names reads the same texts and states the choice in words. The condition stays MeasuringSystem == 1, so any other value still gives millimetres.

The print layout has a subtler duplication. RowLine emits an empty zone, the first cell, another empty zone, and then the two profile cells. TablePageHead writes the column names by hand as three empty zones followed by Column1 and Column2. These agree only because someone counted the zones correctly in both places. If a zone were inserted into one of them, the names would silently stop standing over their values.

The column names are in fact a row whose first cell is empty. ZoneAdvance is an empty text that ends with NextZone, and RowLine turns an empty first cell into exactly that item. Calling RowLine with an empty string, Column1 and Column2 therefore yields the same five items, with the same texts and the same ends, as the handwritten line. The alignment then follows from the code itself. The strip with Head0 and Head1 keeps its own layout, because it has a special case for the cylinder in millimetres and does not follow the row's zones.

PrintTable repeats itself in two ways. The loop that sends the head to the printer appears once at the start and again after NewPage, so I move it into a helper, PrintLines, that prints a list of lines. The comparison with ScaleHeight plus 1e-9 also appears twice, once as "not more than" for headEachPage and once as "more than" for the row check. The tolerance is the detail that must agree between them, and today it is typed twice.

A local lambda, fits, states that bound once: a bottom position fits when it is not more than ScaleHeight plus 1e-9. The head check uses it directly and the row check negates it, which is the same test for any ordinary page measurement. I capture the page by reference and ask for ScaleHeight on every call, as the row check does now, because a height stored up front would be a different behaviour if a printer ever changed its page in NewPage.

Take a page 500 high with a line height of 10 and a head of 7 lines. The head check compares 80 with 500, so the head repeats on each page, now and afterwards. A row starting at CurrentY 490 ends at 500 and stays on the page, while a row starting at 500 would end at 510 and triggers NewPage, the position reset and the head again. When the page is too low for the head and one row, headEachPage is false and the && still stops before the row check, so no break is made here.

The public functions keep their signatures. The table window takes Head0 from FillTable to place the second heading and prints through PrintTable, and neither use has to change. The new struct and functions sit in unnamed namespaces because nothing else needs them. The opening comment does need attention, since it says that FillTable picks the headings and arrays by form; it should name the two builders and say that RowLine places both names and values.

Tests should pin down results and not structure. For each form and both units, Head0, Head1, WidthText and a few rows should stay as they are, including a row whose factor is not a whole number. For the printout, the most useful check is that the column-name line has its texts in the same zones as the last two cells of a data row. A page exactly high enough for a whole number of lines would guard the shared tolerance, because that is where a slip in the negated comparison would show. The existing tests already exercise FillTable, TableLines and PrintTable and probably cover much of this, though I still have to check how closely they look at the page edge.

@@ -1,9 +1,10 @@
 /*
  * Builds the value table from the last cylinder or cone development in the working state and turns
- * it into lines for the printer. FillTable picks the headings and the two profile arrays by form
- * and makes one row per angular step. The first cell of each row is the step index times a
- * single-precision factor; the other two are the profile values in the run's unit. TablePageHead
- * and RowLine place texts in print zones, so column names and row values line up. PrintTable
+ * it into lines for the printer. CylinderColumns and ConeColumns give what differs by form: the
+ * first heading, the profile's name, the factor of the first cell and the two profile arrays.
+ * FillTable makes one row per angular step from them. The first cell of each row is the step index
+ * times a single-precision factor; the other two are the profile values in the run's unit. RowLine
+ * places the column names and the row values in the same print zones, so they line up. PrintTable
  * prints the head, then the rows, and repeats the head on each new page only when a page can hold
  * the head and one row.
  */
@@ -24,48 +25,57 @@
 // Step 1 gives 180 + 2 = 182; step 0.1 gives 1802.
 int TableRowCount(float angleStep) { return RoundToInt32(180.0 / static_cast<double>(angleStep) + 2.0); }
 
+namespace {
+
+// What differs between the two forms; the arrays are the development's own, not copies.
+struct FormColumns {
+    std::string Head0;
+    TextId ProfileName;  // stands in head1 and sets the width of columns 1 and 2
+    float Factor;        // once, in single precision: the printed values depend on it
+    const ProfileTable& First;
+    const ProfileTable& Second;
+};
+
+FormColumns CylinderColumns(const CylinderResults& r, float step, const std::string& unit) {
+    // The developed length per step: a length of 720 at a step of 1 gives 2 per row.
+    const float factor = static_cast<float>(r.DevelopedLength / 360.0 * static_cast<double>(step));
+    return {Txt(LangFrmTabella, 6) + unit, TextEdgeHeight, factor, r.CylUpperHeights, r.CylLowerHeights};
+}
+
+FormColumns ConeColumns(const ConeResults& r, float step) {
+    // The sector angle per step: a 180-degree sector at a step of 1 gives 0.5 degree per row.
+    const float factor = r.ConeSectorAngleDeg / 360.0f * step;
+    return {Txt(LangFrmTabella, 2) + "[\xC2\xB0]", TextDistanceFromApex, factor, r.ConeUpperRadii, r.ConeLowerRadii};
+}
+
+}  // namespace
+
 ValueTable FillTable(const WorkingState& st, TableForm form) {
     ValueTable t;
     t.Form = form;
     t.MeasuringSystem = st.Settings.MeasuringSystem;
-    const std::string unit = "[" + Txt(LangFrmUnMis, t.MeasuringSystem == 1 ? 3 : 2) + "]";
+    const std::string unit = "[" + Txt(t.MeasuringSystem == 1 ? TextInchSymbol : TextMillimetreSymbol) + "]";
     const float step = st.Settings.AngleStep;
-    const ProfileTable* first = nullptr;
-    const ProfileTable* second = nullptr;
-    float factor = 0;  // once, in single precision: the printed values depend on it
-    if (form == TableForm::Cylinder) {
-        t.Head0 = Txt(LangFrmTabella, 6) + unit;
-        t.Head1 = Txt(TextEdgeHeight) + unit;
-        t.WidthText = Txt(TextEdgeHeight);
-        const CylinderResults& r = st.CylinderDevelopment.Results;
-        // The developed length per step: a length of 720 at a step of 1 gives 2 per row.
-        factor = static_cast<float>(r.DevelopedLength / 360.0 * static_cast<double>(step));
-        first = &r.CylUpperHeights;
-        second = &r.CylLowerHeights;
-    } else {
-        t.Head0 = Txt(LangFrmTabella, 2) + "[\xC2\xB0]";
-        t.Head1 = Txt(TextDistanceFromApex) + unit;
-        t.WidthText = Txt(TextDistanceFromApex);
-        const ConeResults& r = st.ConeDevelopment.Results;
-        // The sector angle per step: a 180-degree sector at a step of 1 gives 0.5 degree per row.
-        factor = r.ConeSectorAngleDeg / 360.0f * step;
-        first = &r.ConeUpperRadii;
-        second = &r.ConeLowerRadii;
-    }
+    const FormColumns columns = form == TableForm::Cylinder
+                                    ? CylinderColumns(st.CylinderDevelopment.Results, step, unit)
+                                    : ConeColumns(st.ConeDevelopment.Results, step);
+    t.Head0 = columns.Head0;
+    t.WidthText = Txt(columns.ProfileName);
+    t.Head1 = t.WidthText + unit;
     t.Column1 = Txt(LangFrmTabella, 4);
     t.Column2 = Txt(LangFrmTabella, 5);
     // Less the header row, so the rows cover 0 to 180 degrees inclusive: step 1 gives 181 rows, i
     // from 0 to 180.
     const int rows = TableRowCount(step) - 1;
     // The index into both profile arrays is clamped to the first array's last index.
-    const int last = static_cast<int>(first->size()) - 1;
+    const int last = static_cast<int>(columns.First.size()) - 1;
     for (int i = 0; i < rows; ++i) {
         // The least step gives 1801 rows; a table index past 3600 cannot come.
         const std::size_t k = static_cast<std::size_t>(i < last ? i : last);
         // Row 3 with a factor of 0.5 gives 1.5 in the first cell.
-        t.Rows.push_back({FormatFixed2(static_cast<float>(i) * factor),
-                          FormatLengthFine((*first)[k], t.MeasuringSystem),
-                          FormatLengthFine((*second)[k], t.MeasuringSystem)});
+        t.Rows.push_back({FormatFixed2(static_cast<float>(i) * columns.Factor),
+                          FormatLengthFine(columns.First[k], t.MeasuringSystem),
+                          FormatLengthFine(columns.Second[k], t.MeasuringSystem)});
     }
     return t;
 }
@@ -75,6 +85,11 @@
 // An empty item that only moves on to the next zone, used to leave zones blank.
 const PrintItem ZoneAdvance{"", ItemEnd::NextZone};
 
+void PrintLines(Printer& printer, const std::vector<PrintLine>& lines) {
+    for (const PrintLine& line : lines) PrintItems(printer, line);
+}
+
+// The zones of the three columns, for the column names and the row values alike.
 PrintLine RowLine(const std::array<std::string, 3>& row) {
     return {ZoneAdvance, {row[0], ItemEnd::NextZone}, ZoneAdvance, {row[1], ItemEnd::NextZone},
             {row[2], ItemEnd::EndLine}};
@@ -93,7 +108,8 @@
     if (t.Form == TableForm::Cylinder && t.MeasuringSystem != 1) heading.push_back(ZoneAdvance);
     heading.push_back({t.Head1, ItemEnd::EndLine});
     lines.push_back(heading);
-    lines.push_back({ZoneAdvance, ZoneAdvance, ZoneAdvance, {t.Column1, ItemEnd::NextZone}, {t.Column2, ItemEnd::EndLine}});
+    // The column names, laid out as a row; the first column has none.
+    lines.push_back(RowLine({"", t.Column1, t.Column2}));
     lines.push_back({});
     return lines;
 }
@@ -107,21 +123,23 @@
 DocumentResult PrintTable(Printer& printer, const ValueTable& table) {
     printer.SetDocumentTitle(DocumentTitle(Txt(TextValueTableTitle)));
     const std::vector<PrintLine> head = TablePageHead(table);
-    for (const PrintLine& line : head) PrintItems(printer, line);
+    PrintLines(printer, head);
     PrinterPage& page = printer.Page();
+    // Whether what ends at `bottom` stays on the page, with a little room for rounding.
+    const auto fits = [&page](double bottom) { return bottom <= page.ScaleHeight() + 1e-9; };
     // A page that holds the head and a row: each page carries the head.
     const double lineHeight = page.TextHeight("0");
     // With a 7-line head, a line height of 10 and a page 500 high, (7 + 1) * 10 = 80 fits, so the
     // head repeats; otherwise it is printed once and the rows are never broken here.
-    const bool headEachPage = (static_cast<double>(head.size()) + 1) * lineHeight <= page.ScaleHeight() + 1e-9;
+    const bool headEachPage = fits((static_cast<double>(head.size()) + 1) * lineHeight);
     for (const auto& row : table.Rows) {
         // Before a row that would cross the bottom edge: a new page, the position back to the top
         // left, then the head again.
-        if (headEachPage && page.CurrentY + lineHeight > page.ScaleHeight() + 1e-9) {
+        if (headEachPage && !fits(page.CurrentY + lineHeight)) {
             printer.NewPage();
             page.CurrentX = 0;
             page.CurrentY = 0;
-            for (const PrintLine& line : head) PrintItems(printer, line);
+            PrintLines(printer, head);
         }
         PrintItems(printer, RowLine(row));
     }
